When the log grows while someone is reading further down in the box, the reader loses the place. A few new entries push the text down under the view, and a larger batch throws the view back to the top and clears the selection. During a long run this makes it hard to study an older line or mark it for copying. A growing log should leave the line at the top of the view where it is and keep selected text selected, as far as the box still holds those lines. A reader at the very top should keep seeing the newest entries.

The log is newest first, so whatever comes in goes in above the text that someone may be reading. `show` brings a grown log into the box in two ways. When fewer than `kInsertLines` lines come, it inserts them at the start of the document. Otherwise it calls `rebuild`, which fills the box anew. Neither way takes any account of where the reader is, and each one loses the place in its own manner.

On the insert path the cause is what the scroll bar measures. The vertical scroll bar of a `QPlainTextEdit` counts text rows from the top of the document, and its value does not follow the text when something goes in above. Take a box of 200 unwrapped lines with the view starting at line 100, counted from 0, and let five new lines arrive. The value stays 100, but row 100 now holds what was line 95, so the text slides down by five lines. With the new code the value becomes 105 and the same line stays at the top of the view.

The rebuild path is harsher. `setPlainText` puts the text cursor back at the start, drops the selection and takes the view to the top with it. If 60 lines arrive in the same 200-line box, the reader goes from line 100 to line 0, and a selection on line 110 is gone. With the new code the view starts at line 160, and the selection is on line 170 between the same characters.

The number I need already exists in `show`: `added` says how many lines came in above the old text. Every old line therefore moves down by exactly `added`, on both paths. So I record the place in terms of log lines before the box changes, and afterwards look up each of these lines `added` further down. A `Spot` is a line plus a distance into it, and a `Place` holds one for the top of the view and one for each end of the selection.

An obvious alternative is to add `added` to the scroll bar value, but that is only right when each line takes one row. If the box wraps lines, rows and lines differ, so I go through `findBlockByLineNumber` and `firstLineNumber` to translate between them. After a rebuild a line counts as one row until it is laid out, and for that reason the row within the line is limited by `lineCount`. In a wrapped box the view may then start at the beginning of a line instead of in its middle, which is a small price.

For the selection I could also work with plain character positions and shift them by the length of the new text. That would mean converting all of `fresh` to a `QString` just to measure it, and a large project can log hundreds of thousands of lines. The rebuild path exists to avoid that kind of work. Line and column cost two block lookups per end, whatever the size of the batch.

The insert path needs no help with the selection. The box's own text cursor belongs to the document, so Qt moves it along when text goes in before it and cuts it back when the oldest lines are removed. Only the view has to be put right there, so that path calls `restore_View` alone. The rebuild path calls `restore_Selection` first and `restore_View` second. The order matters, because `setTextCursor` scrolls to make the cursor visible and would otherwise undo the restored view.

Lines can also leave the box, since it holds at most `kShownLines`, which is 1000. Suppose the box is full, the selection is on line 980 and 60 lines arrive: the target is 1040, which the box no longer holds. Both ends then land at the end of line 999, so they are equal and no selection is made. If only one end falls out, the selection is cut at the end of the last log line. A view whose top line has left the box goes to the oldest lines still there, because the line number is limited to `lines - 1` and the scroll bar limits the value to its own maximum. The note about older lines never becomes part of a restored selection.

A reader at the very top wants the opposite treatment, because there the point is to watch new entries arrive. `restore_View` therefore leaves row 0 at row 0 when the view starts at the first row of the first line. A log that fits the box without scrolling is in the same position, so it keeps following the newest lines as well.

A log begun afresh gets none of this. When `grew` is false, `show` returns before the place is recorded, and that is right: the old lines are not known to be in the new text, so no line number from before means anything. The signature of `show` and the private members stay as they are, and the helpers need only the box, the place and two counts, so they can live as free functions in this file. The two extra includes are for the scroll bar and the document.

Tests should pin down the view and the selection separately. With a box scrolled to line 100, a batch of five lines should give 105 and a batch of 60 lines 160, and with the scroll bar at 0 it should stay at 0 in both cases. A selection should hold the same text after a batch of 60, be empty once its lines have left a full box, and be cut at the last log line when it straddles that limit. A call with `afresh` set should still end up with no selection. The scroll values assume a box without line wrapping and enough lines to scroll, so a test should set up both itself.

@@ -1,8 +1,10 @@
 #include "qt/LogBox.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <string>
 
@@ -14,6 +16,20 @@
 constexpr std::string_view kBreak = "\r\n";
 constexpr std::size_t kTailBytes = 256;
 constexpr std::size_t kInsertLines = 50;
+
+// A spot in the box: a line, counted from the newest, and how far into it.
+struct Spot {
+    int line = 0;
+    int into = 0;
+};
+
+// Where the reader of the box is. A log that grows moves all of it down by as
+// many lines as came in.
+struct Place {
+    Spot top;     // the top of the view, `into` in rows of a wrapped line
+    Spot anchor;  // the two ends of the selection, `into` in characters
+    Spot caret;
+};
 
 std::size_t count_Breaks(std::string_view text) {
     std::size_t n = 0;
@@ -36,6 +52,53 @@
 QString plain(std::string_view text) {
     return qj_dialogs::to_QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+Spot find_Spot(const QTextDocument& doc, int position) {
+    const QTextBlock block = doc.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+Place find_Place(const QPlainTextEdit& box) {
+    const QTextDocument& doc = *box.document();
+    // The scroll bar counts the rows above the view.
+    const int row = box.verticalScrollBar()->value();
+    const QTextBlock top = doc.findBlockByLineNumber(row);
+    const QTextCursor cursor = box.textCursor();
+    return {{top.blockNumber(), row - top.firstLineNumber()},
+            find_Spot(doc, cursor.anchor()),
+            find_Spot(doc, cursor.position())};
+}
+
+// Selects again what `place` had selected, now `added` lines further down, as
+// far as it is still among the `lines` log lines in the box.
+void restore_Selection(QPlainTextEdit& box, const Place& place, std::size_t added, std::size_t lines) {
+    const QTextDocument& doc = *box.document();
+    const auto position = [&](const Spot& spot) {
+        const std::size_t line = static_cast<std::size_t>(spot.line) + added;
+        const QTextBlock block = doc.findBlockByNumber(static_cast<int>(std::min(line, lines - 1)));
+        return block.position() + (line < lines ? spot.into : block.length() - 1);
+    };
+    const int anchor = position(place.anchor);
+    const int caret = position(place.caret);
+    if (anchor == caret) return;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// Scrolls to the line that was at the top of the view, now `added` lines
+// further down. A view at the very top stays there, with the newest lines.
+void restore_View(QPlainTextEdit& box, const Place& place, std::size_t added, std::size_t lines) {
+    int row = 0;
+    if (place.top.line > 0 || place.top.into > 0) {
+        const std::size_t line = std::min(static_cast<std::size_t>(place.top.line) + added, lines - 1);
+        const QTextBlock block = box.document()->findBlockByNumber(static_cast<int>(line));
+        // A line counts as one row until it is laid out.
+        row = block.firstLineNumber() + std::min(place.top.into, block.lineCount() - 1);
+    }
+    box.verticalScrollBar()->setValue(row);
+}
 }  // namespace
 
 void LogBox::show(std::string_view text, long count, bool afresh) {
@@ -57,10 +120,14 @@
         return;
     }
     const std::size_t added = count_Breaks(fresh);
+    const Place place = find_Place(*box_);
     // Showing the newest lines afresh costs little more than a few dozen
     // lines put in and taken out, whatever came.
     if (added >= kInsertLines) {
         rebuild(text, total_ + added);
+        // The view comes last: setting the selection scrolls to it.
+        restore_Selection(*box_, place, added, lines_);
+        restore_View(*box_, place, added, lines_);
         return;
     }
     QTextCursor cursor(box_->document());
@@ -81,6 +148,8 @@
     }
     cursor.endEditBlock();
     put_Note();
+    // The selection has moved along with the text; the view has not.
+    restore_View(*box_, place, added, lines_);
 }
 
 void LogBox::rebuild(std::string_view text, std::size_t total) {
